When one Run call renders more than 4096 frames, every waiting MIDI message is handed to the first chunk, and any message stamped later is pulled back to that chunk's last frame. In a 10000-frame period, a note meant for frame 5000 sounds at frame 4095, and notes meant for different moments pile up there. Messages should play at the frame they are stamped with, whichever chunk of the period that frame falls in. A message stamped beyond the whole period should still play, at the period's last frame. Timing in periods that fit one chunk must not change.

Run splits a period into chunks of at most kMaxFrames, which is 4096, and calls RenderChunk for each. The last argument, withEvents, is `done == 0`, so only the first chunk sees any messages. RenderChunk then passes each instrument its whole list and clamps every Frame to `frames - 1`, where `frames` is the length of the chunk and not of the period. After the loop, FEventCount is filled with zeros.

For a period that fits one chunk this is right, because the chunk and the period are the same thing. For a longer period it is wrong: the clamp that should catch messages stamped beyond the period also catches messages that belong to a later chunk. TMidiEvent says a message is played `Frame` frames into the block being rendered, and the caller of Run has no reason to know that the block is cut up internally.

Take a Run of 10000 frames, which renders as chunks of 4096, 4096 and 1808, with messages stamped 100, 5000 and 9000 for one slot. At present all three go to the first chunk, with frames 100, 4095 and 4095. The second message is 905 frames early, which is about 19 ms at 48000 Hz, and the third one lands on the same frame as the second. If those two are a note-on and its note-off, the note has no length at all.

With the new behaviour the first chunk gets only the message at 100. The second chunk gets the message stamped 5000 at its own frame 904, since 5000 minus 4096 is 904. The third chunk starts at frame 8192 and gets the message stamped 9000 at its frame 808. Each message therefore sounds at the position in the period that its stamp names.

The clamp is still needed, but it has to work against the period. Run knows the full length, so it is the right place: before the first chunk it brings every stamp beyond `frames - 1` back to `frames - 1`. In a 256-frame period a message at 300 still plays at 255, exactly as today. In the 10000-frame period a message at 12000 becomes 9999 and plays at frame 1807 of the last chunk, where today it plays at 4095.

All of this leans on one property that Take already provides: within a slot, frames never decrease, because a message stamped earlier than the one before it is raised to that one's frame. The messages for a chunk are therefore always a prefix of the list, and `std::partition_point` finds its end without scanning everything. For the same reason the clamp can start at the back and stop at the first message that lies inside the period. I want the comment in Take to say that other code now depends on this order.

The main design question is how a chunk learns where the previous one stopped. A per-slot cursor would be the obvious answer, but it would have to be a new member or a new parameter of RenderChunk, and both are declared in the header. I prefer to leave the class layout and the private signatures alone for this. The list itself can carry the state: once a chunk is rendered, Run drops the messages that chunk played, moves the rest to the front and subtracts the chunk's length from their frames.

That keeps RenderChunk simple. It always finds a list whose frames count from the start of the chunk it is rendering, and it passes on the messages whose Frame is below `frames`. It no longer modifies the events, so its pointer can be const. The requirement in TAudioInstrument::Process that frames are non-decreasing and below `frames` holds for each call.

The subtraction cannot wrap. Only messages that are not in the rendered chunk survive, and those have a Frame of at least the chunk's length. Nor can a message be left over after the last chunk: every stamp was first limited to `frames - 1`, and the lengths of the earlier chunks have been subtracted by then, so whatever still waits falls below the last chunk's length. Each message for an occupied slot is thus played exactly once.

Moving messages costs something on the audio thread, so I want to confine it. Run only does it when there is another chunk to come and something was waiting, which means a period of 4096 frames or fewer never moves a message. In longer periods the move is a plain copy within storage that is already allocated, bounded by the length of a slot's list. It allocates nothing and takes no lock, which the rules for the audio thread demand.

The withEvents parameter keeps its name and its type, but its meaning shifts slightly. It used to mark the first chunk, and now it tells RenderChunk whether any slot still has a message waiting. When it is false the search is skipped for every slot. A short comment above RenderChunk should state this, because `done == 0` no longer explains it.

Slots without an instrument need a moment's thought. RenderChunk skips them, so their messages are not played, and that stays so. Run still advances their lists along with the others and clears the counts at the end of the period, so a message sent to an empty slot does not linger into the next period. A Run of zero frames keeps going through Flush, and the clamp has to stay out of that path, because `frames - 1` would wrap around.

The description at the top of the source says that messages reach only the first chunk of a period, which becomes false and must be rewritten. The part about messages with no chunk to land in remains true: a zero-frame Run, a replaced instrument and a Silence still play them through Process with zero frames. I do not try to give instrument changes or silencing a position inside the period, since TAudioCommand uses a frame only for its MIDI message.

A test should use an instrument that records the frame count and the events of each Process call. A 10000-frame Run with messages at 100, 4095, 4096, 5000 and 12000 pins down both sides of the chunk boundary: the first chunk should receive 100 and 4095, the second should receive 0 and 904, and the third should receive 1807. A second Run afterwards should receive no messages. A 256-frame Run with a message at 300 should still deliver it at 255, and two messages stamped 5000 and then 40 should both arrive at frame 904 of the second chunk, in the order they were sent.

@@ -2,15 +2,50 @@
  * This is the audio thread's side of the engine. Commands popped from ToAudio are gathered per
  * slot. Each period, every instrument renders in chunks of at most kMaxFrames, is DC-blocked and
  * summed, and the mix is scaled by Gain and limited. Replaced instruments go back through
- * FromAudio to be destroyed elsewhere. Messages reach only the first chunk of a period; those with
- * no chunk to land in (a zero-frame Run, a replaced instrument, a Silence) are played through
- * Process with zero frames.
+ * FromAudio to be destroyed elsewhere. Each message reaches the chunk its frame falls in, and one
+ * stamped beyond the period plays at the period's last frame. Messages with no chunk to land in (a
+ * zero-frame Run, a replaced instrument, a Silence) are played through Process with zero frames.
  */
 #include "audio/AudioProcess.h"
 
 #include <algorithm>
 
 namespace zw {
+
+// These work on one slot's waiting messages, whose frames never decrease (see Take). They run on
+// the audio thread and change the list in place.
+namespace {
+
+// How many messages, counted from the front of the list, play before frame `end`.
+size_t CountBefore(const TMidiEvent* events, size_t count, uint32_t end) noexcept
+{
+    const TMidiEvent* firstLater = std::partition_point(
+        events, events + count, [end](const TMidiEvent& event) { return event.Frame < end; });
+    return static_cast<size_t>(firstLater - events);
+}
+
+// Brings the messages stamped beyond frame `last` back to it. They can only stand at the end of the
+// list, so the walk starts there and stops at the first message that needs no change.
+void ClampToLast(TMidiEvent* events, size_t count, uint32_t last) noexcept
+{
+    for (size_t i = count; i > 0 && events[i - 1].Frame > last; --i)
+        events[i - 1].Frame = last;
+}
+
+// Goes past a rendered chunk of `frames` frames: drops the messages it played, moves the others to
+// the front and counts their frames from the start of the next chunk. Returns how many are left.
+size_t PassChunk(TMidiEvent* events, size_t count, uint32_t frames) noexcept
+{
+    const size_t played = CountBefore(events, count, frames);
+    for (size_t i = played; i < count; ++i) {
+        TMidiEvent event = events[i];
+        event.Frame -= frames; // at least `frames`, or the chunk would have played it
+        events[i - played] = event;
+    }
+    return count - played;
+}
+
+} // namespace
 
 TAudioProcess::TAudioProcess()
     : FScratchLeft(kMaxFrames), FScratchRight(kMaxFrames)
@@ -54,6 +89,7 @@
         if (count == FEvents[slot].size())
             Flush(slot); // cannot happen while the queue is no longer than a slot's list
         // Frames only move forward: messages stamped 100 then 40 are played at 100 and 100.
+        // Sharing a period's messages out among its chunks relies on this order.
         TMidiEvent event = command.Event;
         // Arrival order is playing order (an NRPN's controllers must stay in sequence).
         if (count > 0)
@@ -93,6 +129,8 @@
         Flush(slot);
 }
 
+// The frames of the waiting messages count from the start of this chunk. `withEvents` is false when
+// no slot has a message waiting, so that there is nothing to look for.
 void TAudioProcess::RenderChunk(float* left, float* right, uint32_t frames, bool withEvents) noexcept
 {
     bool mixed = false; // the first instrument renders straight into the output
@@ -102,14 +140,10 @@
         TAudioInstrument* instrument = Instruments[slot];
         if (!instrument)
             continue;
-        // Only the first chunk of a period carries messages; Run empties the lists only after the
-        // last chunk, so later chunks must pass none.
-        const size_t count = withEvents ? FEventCount[slot] : 0;
-        TMidiEvent* events = FEvents[slot].data();
-        // A frame beyond this chunk is clamped to its last frame: in a 256-frame chunk, an event
-        // at frame 300 plays at 255.
-        for (size_t i = 0; i < count; ++i)
-            events[i].Frame = std::min(events[i].Frame, frames - 1);
+        // Only the messages that fall in this chunk are passed; Run keeps the later ones for the
+        // chunks that follow.
+        const TMidiEvent* events = FEvents[slot].data();
+        const size_t count = withEvents ? CountBefore(events, FEventCount[slot], frames) : 0;
         if (!mixed) {
             instrument->Process(events, count, left, right, frames);
             // Each instrument is DC-blocked before mixing, so its offset never reaches the sum or
@@ -146,14 +180,27 @@
     if (frames == 0) {
         for (int slot = 0; slot < kSlots; ++slot)
             Flush(slot);
+    } else {
+        // A frame beyond the period is clamped to its last frame: in a 256-frame period, an event
+        // at frame 300 plays at 255.
+        for (int slot = 0; slot < kSlots; ++slot)
+            ClampToLast(FEvents[slot].data(), FEventCount[slot], frames - 1);
     }
     for (uint32_t done = 0; done < frames;) {
         const uint32_t chunk = std::min(frames - done, kMaxFrames);
-        // For example, 10000 frames render as chunks of 4096, 4096 and 1808, and only the first
-        // gets the messages.
-        RenderChunk(left + done, right + done, chunk, done == 0);
+        const bool waiting = std::any_of(FEventCount.begin(), FEventCount.end(),
+                                         [](size_t count) { return count > 0; });
+        // For example, 10000 frames render as chunks of 4096, 4096 and 1808, and a message at
+        // frame 5000 plays at frame 904 of the second.
+        RenderChunk(left + done, right + done, chunk, waiting);
         done += chunk;
-    }
+        // Nothing is moved after the last chunk, so a period of a single chunk never pays for it.
+        if (waiting && done < frames) {
+            for (int slot = 0; slot < kSlots; ++slot)
+                FEventCount[slot] = PassChunk(FEvents[slot].data(), FEventCount[slot], chunk);
+        }
+    }
+    // What is still listed was played by the last chunk, or was sent to an empty slot.
     FEventCount.fill(0);
     Periods.fetch_add(1, std::memory_order_release);
 }
